In the generated-keys test, a line key or an arrow key that should move a tile but leaves the board unchanged is accepted as a line that cannot shift. The expected tap comes from the same puzzle table that the keys use, so a tap point that misses its arrow goes unnoticed. The test should know from the board's own rules whether a key must change the board, and fail when the board does otherwise. Enter and Space on a light or block, and hints, need the same certainty. Every cell of every cursor range should also be tried, not only those the random keys reach.

The generated-keys test plays keys on a session and, on a second game, the taps those keys stand for, then compares the two. `Expect` supplies the tap, the cursor afterwards and, for keys that move a tile, the cells `from` and `to`. The weak point is what happens when such a key leaves the board alone. The loop computes `moved` from the second game, and if `e.slides` is set while `moved` is false, it resets `e.cursor` to `before`, with the remark that this is a line that cannot shift.

Nothing verifies that remark. The tap for a line key is `ArrowTap(*p, game.tileGrid, way, ...)`, which uses the puzzle's own `arrowCell`, and the tap for a puzzle without a cursor is `p->arrowKeyAt(game, way)`. The keyboard code is meant to take its points from those same entries. If an entry gives a point that hits no arrow, both games do nothing, the boards agree, the cursor is excused, and the tile check passes because it contains `!moved`.

A concrete case on "Normal" shows it. The grid's origin is (47, 61) and cells are 24 pixels, so with the cursor in column 2, Shift+Up should tap (107, 73), the middle of the ring cell above that column. Suppose the entry wrongly gave (107, 97), which is inside row 1. That tap lies in no arrow region, so neither board changes. Under the present lines `moved` is false, the expected cursor becomes `before`, and the step passes although a perfectly free column did not move.

What is missing is an answer to whether the board must change that does not come from the tap point. I want `Expect` to work it out from the board before the tap. The loop can then demand that `moved` agrees, rather than letting `moved` decide what was expected. So `slides`, which only said what would happen should the board move, becomes `moves`, which says whether the board changes.

For the line puzzles the rules are few, and I put them in `CanLineShift`. Where the deal locks lines, the line equal to `fixedColumn` or `fixedRow` never shifts. I test `dealsLockedLines` first, because those two fields probably keep old values when another puzzle is played afterwards. Where `columnsSlide` is false, every other line can shift.

Where `columnsSlide` is true, a column shifts only into its gap, so the cell at the end it would move toward has to be empty. The first and last rows hold the gaps, and shifting one would leave columns with too many or too few tiles, so only the rows strictly between `rowMin` and `rowMax` shift. Take column 3 with its gap in row 1. Shift+Up finds tile 0 there and must move the column, while Shift+Down finds a tile in the last row and must leave both the board and the cursor alone.

The puzzle whose arrows play without a cursor needs a different question, namely whether a tile stands on the far side of the empty cell. With `d` as the arrow's step, that cell is at the blank's row or column minus `d`, and it must lie from 1 to 4. For Up, `d` is -1, so a blank in row 4 gives 5 and nothing moves, while a blank in row 2 gives 3 and a tile must go up.

I considered calling the puzzle's `isLocked` instead of writing the rules out. It answers only whether a line can never shift, so it says nothing about a column whose gap is at the other end at the moment. It is also another entry in the table under test. Reading the arrows from `describeBoard` would have a similar drawback. The grid, the blank and the locked lines are the data that the moves themselves act on, so I prefer to start from them.

Enter and Space have the same hole on boards where they tap. The expected point is the outline's middle, and if a press there did nothing in both games, the step would pass. A press always toggles at least the light under it or turns a block of distinct tiles, so a press on a puzzle must change the board. From the menu the same branch starts a puzzle, and there `p` is null, so `moves` stays false. A hint's tap plays a move by definition, so its expectation says the board changes too.

The comparison has to be limited to taps after which the screen is the same. Choosing a label sets up a whole new board, and Quit or the tap after a solved board leaves for the menu, where the solved flag may change as well. Those taps are about navigation, and the cursor, screen and frame checks continue to cover them. On a step with no tap at all, `moves` is false and the board must be unchanged.

The cursor no longer needs correcting in the loop. When the line cannot shift, `Expect` returns the arrow's tap with `c` itself, so the cursor is expected to stay with its tile. The tap is still returned, which means the frames of a refused tap are compared exactly as before. The tile check drops its `!moved` escape and depends on `e.moves`. For a press or a hint, `from` and `to` are both the ring's corner cell, which no move touches, so the check holds there without a special case.

Random keys still give no promise that every line and every cell of a range has been tried in each direction. I therefore want a second, systematic test that uses the same `Expect`. For each puzzle, on four deals, it puts the cursor on every cell of `cursorRange`, free and, where `arrowCell` exists, also holding its lines. At each cell it presses the four arrows plain and with Shift, then Enter and Space. It checks whether the board changed and where the cursor ended.

That test takes `TakeBoard` once per cursor position and calls `PutBoard` after every key, so each key starts from the same scrambled board and a chance solve does not carry over. Escape is left out because it quits when the cursor is free, and the generated keys already press it. Pictures are not this test's concern, so it turns `keepPictures` off rather than storing thousands of frames. A puzzle with an empty range is played once per deal with the cursor hidden, by starting the loops at `colMin` and `rowMin` and letting them run at least once.

The limits are worth stating. Four deals do not guarantee every position of the empty cell or every arrangement of gaps, and the generated keys remain the broader sample for those. What the two tests pin down together is that a key which ought to move the board does move it, and one which ought not to leaves it alone. The "Normal" example with the misplaced point now fails at once, because `CanLineShift` is true for column 2 while the board has not changed.

@@ -41,14 +41,28 @@
 
 // What key k (arrows 0 to 3, with Shift 4 to 7, Enter, Space, Escape; -1 none) does by the entry's rules:
 // the pointer's tap it stands for, and the cursor after it should the tap act; or the cursor shown anew;
-// or nothing, the cursor as it was (`acts`: the cursor shown anew; `slides`: should the board move, the tile
-// at cell `from` goes to `to`).
+// or nothing, the cursor as it was (`acts`: the cursor shown anew; `moves`: the tap changes the board, and
+// the tile at cell `from` goes to `to`, both the ring's corner where no one tile is followed).
 struct Expected {
     std::optional<Point> tap;
     Cursor cursor;
-    bool acts = false, slides = false;
+    bool acts = false, moves = false;
     Point from{}, to{};
 };
+
+// Whether the rules let a line shift that way, told from the board and never from where its arrow is tapped,
+// so that a tap that misses the arrow is not taken for a line that cannot shift: a locked line never does;
+// where the columns slide, a column goes only into its gap, and the first and last rows, which hold the
+// gaps, stay.
+bool CanLineShift(const Game& game, const Puzzle& p, ShiftDirection way, int32_t line) {
+    const bool column = IsColumnShift(way);
+    const CellRange& r = p.cursorRange;
+    if (p.dealsLockedLines && line == (column ? game.fixedColumn : game.fixedRow)) return false;
+    if (!p.columnsSlide) return true;
+    if (!column) return r.rowMin < line && line < r.rowMax;
+    return game.tileGrid.Tile(line, way == ShiftDirection::Up ? r.rowMin : r.rowMax) == 0;
+}
+
 Expected Expect(const Game& game, const Cursor& c, int32_t k) {
     const Puzzle* p = FindPuzzle(game.screen);
     const auto all = Puzzles();
@@ -64,7 +78,10 @@
     if (r.IsEmpty()) {  // the arrows play without a cursor, the tile tapped going that way
         if (k >= 4) return {{}, c};
         const Point at = p->arrowKeyAt(game, way), from{(at.x - p->origin.x) / 24, (at.y - p->origin.y) / 24};
-        return {at, c, false, true, from, column ? Point{from.x, from.y + d} : Point{from.x + d, from.y}};
+        // The tile that can go that way stands on the empty cell's other side, unless the board ends there.
+        const int32_t next = (column ? game.blankRow : game.blankCol) - d;
+        const bool moves = next >= 1 && next <= 4;
+        return {at, c, false, moves, from, column ? Point{from.x, from.y + d} : Point{from.x + d, from.y}};
     }
     // Escape lets go; the first key shows the cursor; Enter and Space take hold or let go on line puzzles.
     if (escape || !c.shown || (press && p && !p->pressAt))
@@ -73,7 +90,8 @@
         const Outline o = BoxOf(game, c);
         const CellRange& f = all[p ? 0 : static_cast<std::size_t>(c.row)]->cursorRange;
         const Cursor onto = p ? c : Cursor{!f.IsEmpty(), f.colMin, f.rowMin, false};
-        return {Point{o.left + o.width / 2, o.top + o.height / 2}, onto};
+        // On a board a press always changes something: the light itself, or the block it turns.
+        return {Point{o.left + o.width / 2, o.top + o.height / 2}, onto, false, p != nullptr};
     }
     if (k >= 4 && !shift) return {{}, c};
     Cursor to = c;  // one cell that way: round the line on a shift, along a sliding column no further
@@ -81,7 +99,9 @@
     const int32_t lo = column ? r.rowMin : r.colMin, hi = column ? r.rowMax : r.colMax, n = hi - lo + 1;
     at = shift && !(column && p->columnsSlide) ? (at - lo + d + n) % n + lo : std::clamp(at + d, lo, hi);
     if (!shift) return {{}, to, true};
-    const Point arrow = ArrowTap(*p, game.tileGrid, way, column ? c.col : c.row);
+    const int32_t line = column ? c.col : c.row;
+    const Point arrow = ArrowTap(*p, game.tileGrid, way, line);
+    if (!CanLineShift(game, *p, way, line)) return {arrow, c};  // the cursor stays with its tile
     return {arrow, to, false, true, {c.col, c.row}, {to.col, to.row}};
 }
 
@@ -114,20 +134,23 @@
             const bool label = roll < 2 && screen == SCREEN_MENU && tapped->splashPending == 0;
             Expected e = Expect(*tapped, before, k);
             if (label) e = Expect(*tapped, {true, 0, static_cast<int32_t>(random() % Puzzles().size())}, 8);
-            if (hint) e = {Point{hint->x, hint->y}, before};
+            if (hint) e = {Point{hint->x, hint->y}, before, false, true};
             const bool pointer = hint || label;  // a pointer's tap hides the cursor and lets go
             if (pointer) e.cursor.shown = e.cursor.grabbed = false, Tap(*keyed, e.tap->x, e.tap->y);
             if (const auto key = KeyPressed(NAMES[name], shift); key && !pointer) PressKey(*keyed, *key);
             std::vector<BackBuffer> keyFrames = std::exchange(Platform().presented, {}), tapFrames;
             if (e.tap) Tap(*tapped, e.tap->x, e.tap->y), tapFrames = std::exchange(Platform().presented, {});
             if (!e.tap && e.acts) tapFrames.push_back(tapped->backBuffer);
+            // While the screen stays, the board changes just when the rules say so: a tap that misses what it
+            // is meant for does nothing on both games alike, and only this tells.
             const bool moved = TakeBoard(*tapped) != board;
-            if (e.slides && !moved) e.cursor = before;  // a line that cannot shift
+            ASSERT_TRUE(tapped->screen != screen || moved == e.moves)
+                << "key " << k << " on screen " << screen << (moved ? " moved" : " did not move") << " the board";
             const int32_t tile = grid.Tile(e.from.x, e.from.y);
             const Cursor& c = keyed->cursor;
             ASSERT_TRUE(TakeBoard(keyed->game) == TakeBoard(*tapped) && keyed->game.screen == tapped->screen);
             ASSERT_TRUE(c == e.cursor) << c.shown << c.col << c.row << c.grabbed;
-            ASSERT_TRUE(!e.slides || !moved || tile == 0 || tapped->tileGrid.Tile(e.to.x, e.to.y) == tile);
+            ASSERT_TRUE(!e.moves || tile == 0 || tapped->tileGrid.Tile(e.to.x, e.to.y) == tile);
             ASSERT_EQ(keyFrames.size(), tapFrames.size());
             if (c.shown && !tapFrames.empty()) DrawOutline(tapFrames.back(), BoxOf(*tapped, c), c.grabbed);
             for (std::size_t f = 0; f < keyFrames.size(); ++f)
@@ -139,6 +162,39 @@
     EXPECT_EQ(screensSeen.size(), Puzzles().size() + 1) << "some screen was never reached";
     EXPECT_GT(solvedSeen, 0);
     EXPECT_GT(grabbedSeen, 100);
+}
+
+// The generated keys may pass a cell or a line by; here every cell of every range has its turn, on four deals
+// of each puzzle: the arrows, plain and with Shift, Enter and Space, the cursor free and, where lines shift,
+// holding its lines. The board changes just when the rules let it, and the cursor ends where they say.
+TEST(Keys, EveryCellsKeysMoveWhatTheRulesLetMove) {
+    auto session = NewSession();
+    Platform().keepPictures = false;
+    const auto pressAll = [&](const Cursor& c) {
+        const auto board = TakeBoard(session->game);
+        for (int32_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k << " at column " << c.col << ", row " << c.row
+                                              << (c.grabbed ? ", held" : ""));
+            session->cursor = c;
+            const Expected e = Expect(session->game, c, k);
+            PressKey(*session, *KeyPressed(NAMES[k < 8 ? k % 4 : k - 4], k >= 4 && k < 8));
+            EXPECT_EQ(TakeBoard(session->game) != board, e.moves);
+            EXPECT_TRUE(session->cursor == e.cursor);
+            PutBoard(session->game, board);  // every key from the same board
+        }
+    };
+    for (const Puzzle* p : Puzzles())
+        for (uint32_t deal = 0; deal < 4; ++deal) {
+            SCOPED_TRACE(::testing::Message() << p->name << ", deal " << deal);
+            Choose(*session, p->label, deal * 1000);
+            // Without a cursor the range is empty: one turn, the cursor hidden.
+            const CellRange& r = p->cursorRange;
+            for (int32_t col = r.colMin; col <= std::max(r.colMin, r.colMax); ++col)
+                for (int32_t row = r.rowMin; row <= std::max(r.rowMin, r.rowMax); ++row) {
+                    pressAll({!r.IsEmpty(), col, row, false});
+                    if (p->arrowCell) pressAll({!r.IsEmpty(), col, row, true});
+                }
+        }
 }
 
 // Where a puzzle has a cursor, its outlines over the range cover the board exactly: every tile, gap and light
